A rollout line whose top-level value is not a JSON object can never be one of the two records that `codexProviderLine` looks for. The handler still accepts such a value and lets the read go on. For a top-level array, every item is decoded up to the closing bracket, and only then is the line turned down. Please end the read as soon as the top-level value turns out not to be an object, so that a long array costs no needless work. The classification of each line must stay exactly as it is today.

The handler learns what the top-level value is at its very first event, but it does not end the read on that knowledge. `beginArray` tests `levels_.empty()` only to decide whether to call `put`, then pushes `Level::Elsewhere` and returns true. `null`, `boolean`, `number` and `string` also return true whatever level they are at. The refusal comes only after `json::scanExact` has finished, when `codexProviderLine` checks `r.isObject`. For a top-level array, that means the whole array is decoded for an answer that was settled at its opening bracket.

The reader's contract already offers what is needed: a handler that returns false stops the read, and the read then fails. `codexProviderLine` maps a failed read to `CodexProviderLine::Other`, which is also what a value other than an object gets today. Stopping early therefore gives the same result by a shorter route. It also cannot hide a different outcome for malformed text later in the line, because a parse error ends in `Other` too.

The natural place for the test is `put`, because nearly every value passes through it. A value that arrives while `levels_` is empty is the top-level value, and an object there never reaches `put`, since `beginObject` handles that case first and returns. So `put` can return false when `levels_` is empty and true otherwise, and the scalar callbacks simply return its result. `beginArray` has to check that result before it pushes a level. The alternative is a separate `levels_.empty()` test in each of the five callbacks, which repeats one rule five times and is easy to forget in one of them.

With that in place, `isObject` has no job left. A read that succeeds must have begun with an object, because every other first event makes it fail. I therefore drop the field, its assignment in `beginObject` and the check after the scan. Keeping them would state the same rule twice and suggest that a successful read can still belong to something else. The comment above `put` has to mention the new return value and the case in which it is false.

Take the line `[{"type":"session_meta"},7]`. Today `beginArray` skips `put`, pushes `Level::Elsewhere` and returns true, so the inner object, its string and the number 7 are all decoded. The scan succeeds, `isObject` is still false, and the result is `Other`. With the new logic, `put` finds `levels_` empty at the opening bracket and returns false, so `beginArray` returns false. The scan fails there, and the result is again `Other`, without the items having been read.

Now take `{"type":"session_meta","payload":{"model_provider":"openai"}}`. Its first event is `beginObject` with `levels_` empty, which pushes `Level::Record` and returns true. Every later value finds at least one level, so `put` records it as before and returns true. The result is `SessionMeta` under both versions. The early stop must not affect values inside an object, and it does not: an array as `payload` still records `Seen::WrongType` and lets the read continue. That matters because a later member of the same name may replace the bad value.

Inside `put`, the switch currently leaves the function from each case. Since the function now returns a value, I let the cases break and return true once at the end. `slot_` is still cleared before the switch, so array items that follow a named member still have no slot. `beginObject` can ignore the result in its nested branch, because `levels_` is not empty there.

Tests can pin down the results but not the number of events, because the handler is internal to this code. Useful cases are a top-level array that holds a complete session meta record, an empty array, and a top-level string, number, boolean and null, all expected to give `Other`. An object whose `payload` is first an array and then a valid object should still give `SessionMeta`, which guards against stopping too eagerly. The rollout code that switches on the result needs no change, since it receives the same values as before.

@@ -21,7 +21,6 @@
 
 // The members looked at, as the reader hands them over.
 struct ProviderRecord {
-  bool isObject = false;
   SeenText type;
   Seen payload = Seen::Nothing;
   SeenText payloadType, modelProvider;
@@ -44,28 +43,20 @@
   const ProviderRecord& record() const { return record_; }
 
   bool null() override {
-    put(Seen::Nothing, {});
-    return true;
+    return put(Seen::Nothing, {});
   }
   bool boolean(bool) override {
-    put(Seen::WrongType, {});
-    return true;
+    return put(Seen::WrongType, {});
   }
   bool number(std::string) override {
-    put(Seen::WrongType, {});
-    return true;
+    return put(Seen::WrongType, {});
   }
   bool string(std::string text) override {
-    if (isText(slot_)) {
-      put(Seen::Found, std::move(text));
-    } else {
-      put(Seen::WrongType, {});
-    }
-    return true;
+    if (!isText(slot_)) return put(Seen::WrongType, {});
+    return put(Seen::Found, std::move(text));
   }
   bool beginObject() override {
     if (levels_.empty()) {
-      record_.isObject = true;
       levels_.push_back(Level::Record);
       return true;
     }
@@ -88,7 +79,7 @@
     return true;
   }
   bool beginArray() override {
-    if (!levels_.empty()) put(Seen::WrongType, {});
+    if (!put(Seen::WrongType, {})) return false;
     levels_.push_back(Level::Elsewhere);
     return true;
   }
@@ -122,37 +113,41 @@
   }
 
   // Records the value of the member the last key named, and forgets that
-  // name: items of an array that follows have none.
-  void put(Seen seen, std::string text) {
+  // name: items of an array that follows have none. False, which stops the
+  // read, when the value is the whole line's: only an object can be one of the
+  // records, and beginObject takes that one itself.
+  bool put(Seen seen, std::string text) {
+    if (levels_.empty()) return false;
     const Slot slot = slot_;
     slot_ = Slot::None;
     switch (slot) {
       case Slot::None:
-        return;
+        break;
       case Slot::Type:
         record_.type = {seen, std::move(text)};
-        return;
+        break;
       case Slot::PayloadType:
         record_.payloadType = {seen, std::move(text)};
-        return;
+        break;
       case Slot::ModelProvider:
         record_.modelProvider = {seen, std::move(text)};
-        return;
+        break;
       case Slot::ProviderId:
         record_.providerId = {seen, std::move(text)};
-        return;
+        break;
       case Slot::Payload:
         record_.payload = seen;
         record_.payloadType = {};
         record_.modelProvider = {};
         record_.settings = Seen::Nothing;
         record_.providerId = {};
-        return;
+        break;
       case Slot::Settings:
         record_.settings = seen;
         record_.providerId = {};
-        return;
+        break;
     }
+    return true;
   }
 
   std::vector<Level> levels_;
@@ -166,7 +161,6 @@
   ProviderLineHandler handler;
   if (!json::scanExact(line, handler).ok()) return CodexProviderLine::Other;
   const ProviderRecord& r = handler.record();
-  if (!r.isObject) return CodexProviderLine::Other;
   for (Seen seen : {r.type.seen, r.payload, r.payloadType.seen, r.modelProvider.seen, r.settings, r.providerId.seen}) {
     if (seen == Seen::WrongType) return CodexProviderLine::Other;
   }
